During a verify-code change on the terminal, "?" shows the help only when it is typed at the new-code question. Typed as the old code or as the confirmation, it is taken as the code itself. The user then gets the outcome of a wrong entry instead of the help they asked for. The dialog has a Help button that does not depend on one field, and the terminal should match it. At every question of the change, "?" should show the help and then repeat the same question, keeping the answers already given. The prompts keep their present wording.

The verify-code change asks up to three things: the old code, the new code and the confirmation. Only the new-code question knows about help. Its loop compares the typed text with "?", calls `edit.PressHelp()` and asks again. The other questions go straight through `AskCode`, which upper-cases whatever was typed and returns it. A "?" typed there is therefore an ordinary code as far as `Run` is concerned.

The confirmation is where this hurts most. By then the user has seen "(? for help)" in the new-code prompt, so trying "?" again is natural. Suppose the new code is `NEWPASS2.` and the user answers the confirmation with "?". The present lines call `PressOk` with `NEWPASS2.` and "?", which cannot match, because the new-code loop never lets "?" through as a new code. The user asked for the rules and gets a mismatch. That answer probably also counts towards the limit after which `TVCEdit` reports `MismatchAgain` and the new code has to be typed again.

The old-code question fails later and less clearly. If "?" is typed there, `oldCode` holds "?" and the user is led on to the new code and the confirmation before anything is checked. Only then does `PressOk` receive "?" as the old code, and the server presumably refuses it. The `Refused` branch then asks for the old code once more, where another "?" would be misread in the same way. So there are two places that ask for the old code, and both need the same treatment.

I put the help handling into one helper, `AskVerifyCode`, which takes the terminal, the `TVCEdit` and the prompt. It calls `AskCode`, returns the answer unless it is exactly "?", and otherwise calls `PressHelp` and repeats the prompt. All four calls in `Run` go through it, so the questions cannot drift apart again. Copying the existing loop around each question would also work, but it would mean four nested loops inside a function that is already a loop with a switch in it.

I considered teaching `AskCode` itself about "?", but that is the wrong level. It has no `TVCEdit` to ask for help, and it is the general way of reading a code, probably used by the sign-on as well. The sign-on has no business showing verify-code help. Keeping `AskCode` as it is and layering the new helper on top leaves any other user of it alone.

With the help loop moved out, the `while (askNew)` in `Run` no longer repeats for any reason, so it becomes a plain `if`. `newCode` can take the answer directly, without the intermediate `typed`. The order that matters is kept: if the input ends, `Run` returns false before `NewCodeEdited` is called, and `NewCodeEdited` is called only once a real new code has been typed. That call sets the mismatch count back to zero, so it must not happen merely because someone looked at the help.

The same point decides what help at the confirmation does. `askNew` is already false there, and the helper repeats only its own prompt, so `newCode` keeps its value and `NewCodeEdited` is not called. `PressOk` is not called either, so asking for help neither uses up an attempt nor grants extra ones. In the example above, "?" now shows the help and asks for the confirmation again. Typing `newpass2.` then gives a single `PressOk` call with two equal codes, because the answer is still upper-cased.

End of input behaves as before at each question. When `AskCode` returns nothing, the helper returns nothing too, and `Run` returns false, even if the input ends straight after the help was shown. When the caller supplies `knownOldCode`, the old code is still not asked for, either at the start or after a refusal. The comparison is against the whole answer, so a code that merely contains a question mark is still a code. The one answer that loses its old meaning is a lone "?" as the old code or the confirmation. It could never confirm an accepted new code, and a one-character old code is very unlikely to be real.

I leave the prompt texts alone. Adding "(? for help)" to the old-code and confirmation prompts would advertise the feature better, but anything that drives the program by its prompts may match those strings. The new-code prompt already teaches the convention. The comment above `Run` and the overview at the top do need to say that "?" works at any question, since the present comment limits it to the new code.

A test should feed "?" at each question through its own streams. At the confirmation it should check that the help appears, that the confirmation prompt comes again without a new-code prompt between, and that `MismatchCount` has not moved. At the old-code question, the code typed after the help should be the one sent. It is also worth covering "?" after a refusal, "?" twice in a row, and input that ends right after the help, which must return false.

@@ -3,8 +3,8 @@
  * server details and intro text, then asks for the access and verify codes until the sequence
  * accepts a pair or input ends; its messages and warnings are all printed the same way. A
  * verify-code change builds a TVCEdit on the broker with the TerminalVerifyCodeFront as its front,
- * whose Run turns each outcome of PressOk into the next question. Every code is read without echo
- * and put in upper case.
+ * whose Run turns each outcome of PressOk into the next question and takes "?" at any of its
+ * questions as the dialog's Help. Every code is read without echo and put in upper case.
  */
 #include "broker/cli/terminal_signon_front.h"
 
@@ -20,6 +20,18 @@
     const auto answer = terminal.Ask(prompt, true);
     if (!answer) return std::nullopt;
     return QString::fromLocal8Bit(answer->c_str()).toUpper();
+}
+
+// Asks one question of the verify-code change. "?" is not taken as a code: like the dialog's Help
+// button it shows the help and leaves the fields as they are, so the same question is asked again.
+// Nothing when the input has ended.
+std::optional<QString> AskVerifyCode(Terminal& terminal, TVCEdit& edit,
+                                     const std::string& prompt) {
+    for (;;) {
+        const auto typed = AskCode(terminal, prompt);
+        if (!typed || *typed != QLatin1String("?")) return typed;
+        edit.PressHelp();
+    }
 }
 
 }  // namespace
@@ -67,31 +79,28 @@
 }
 
 // The dialog's fields become questions: each outcome of OK asks again for what the dialog
-// would have emptied. "?" as the new code shows the help.
+// would have emptied. "?" at any question shows the help and asks that question again.
 bool TerminalVerifyCodeFront::Run(TVCEdit& edit, const QString& knownOldCode) {
     std::optional<QString> oldCode = knownOldCode;
     // The old code is asked for only when the caller does not already know it; end of input at any
     // question returns false.
-    if (knownOldCode.isEmpty() && !(oldCode = AskCode(terminal_, "Old verify code: ")))
+    if (knownOldCode.isEmpty() &&
+        !(oldCode = AskVerifyCode(terminal_, edit, "Old verify code: ")))
         return false;
     std::optional<QString> newCode;
     std::optional<QString> confirm;
     bool askNew = true;
     for (;;) {
-        while (askNew) {
-            const auto typed = AskCode(terminal_, "New verify code (? for help): ");
-            if (!typed) return false;
-            // "?" shows the help and asks again, leaving the field unchanged.
-            if (*typed == QLatin1String("?")) {
-                edit.PressHelp();
-                continue;
-            }
-            // A new code typed in is a changed field, as in the dialog.
+        if (askNew) {
+            newCode = AskVerifyCode(terminal_, edit, "New verify code (? for help): ");
+            if (!newCode) return false;
+            // A new code typed in is a changed field, as in the dialog; asking for help is not.
             edit.NewCodeEdited();
-            newCode = typed;
             askNew = false;
         }
-        if (!(confirm = AskCode(terminal_, "Confirm new verify code: "))) return false;
+        // Help at the confirmation keeps the new code and does not count as a mismatch.
+        confirm = AskVerifyCode(terminal_, edit, "Confirm new verify code: ");
+        if (!confirm) return false;
         switch (edit.PressOk(*oldCode, *newCode, *confirm)) {
             case TVCEdit::OkOutcome::Changed:
                 return true;
@@ -101,7 +110,8 @@
             case TVCEdit::OkOutcome::Refused:
                 // A refused change asks for the old code again, unless the caller supplied it, and
                 // then for a new code.
-                if (knownOldCode.isEmpty() && !(oldCode = AskCode(terminal_, "Old verify code: ")))
+                if (knownOldCode.isEmpty() &&
+                    !(oldCode = AskVerifyCode(terminal_, edit, "Old verify code: ")))
                     return false;
                 askNew = true;
                 break;
